The table of ribbon commands is checked only on the way forward through marking, crossfade and composite. A command that stayed disabled after going back, or after a save ended, would pass. Please check each command in the table on the way back and during and after a running save too, including one command that must stay available throughout. Also check that after a failed save the user stays in the composite step and can save to another path. A check that fails while the encoder is held must not leave it held for the teardown.

The table in `enablingCases` gives each command three expected states, `marking`, `crossfade` and `composite`, and the comment on those fields says that they stand in the order in which the test reaches them. The test therefore makes one pass forward: it checks the crossfade state after `MergeAndPaint`, sends `ID_BTN_COMPOSITE`, checks the composite state and ends. Nothing in it returns to an earlier step or starts a save.

That leaves two kinds of mistake undetected for the rows. The first is state that depends on the route. An enabling handler may be right when a step is reached from the one before it and wrong when it is reached from the one after it, for instance because a pointer or flag was reset on leaving. The second is state that depends on a save. `SaveInBackground` is documented to offer only commands that change nothing of the project until the save has ended, so every command passes through a restriction that the table says nothing about.

For the way back, the existing columns already hold the right expectations. The step decides what is offered, and the strokes and marker pairs are kept when the user goes back. `ID_BTN_COMPOSITE` therefore has to be enabled again in the crossfade step without a new stroke, and `ID_BTN_MERGE` in the marking step without new pairs. I can use the `crossfade` and `marking` fields a second time, and a separate column for the return would only repeat them.

`RemoveMarker` is the one row that needs care here. It depends on a selected marker as well as on the step, and I do not want this test to decide whether a selection survives a merge and a return. I select marker 0 explicitly once the walk is back in the marking step. The row then tests the enabling rule, and a later decision about keeping or clearing the selection does not break it.

A running save does need a column of its own, because the step is still composite while the expected states differ from the `composite` field. `SaveResult`, `UndoResult` and `BlurSlider` are true in composite and must be false while the save runs. The other existing rows are false in composite already, and a save only restricts further, so they stay false.

With those 15 rows alone the new column would hold nothing but false, and a frame that disabled everything during a save would satisfy it. I therefore add a `HelpPrompt` row for `ID_VIEW_CAPTION_BAR`. Showing or hiding the prompt changes nothing of the project, so the command is true in all three steps and during the save. This row makes the comment above the table false, since it says that each row is true in exactly one step, so the comment has to name the exception and give the reason for it.

Two rows show the difference. `UndoResult` is false, false, true today, and those three values are all that is compared. With the new walks it is also expected to be false in crossfade and in marking on the way back, false while the save runs, and true once the save has ended. `HelpPrompt` is expected to be true at every one of those points. If a handler left `ID_BTN_BACK_COMPOSITE` disabled after a save, the present table would still pass, whereas the `UndoResult` row would now fail with the text "after the save".

I write the two walks as separate parameterised tests and leave `FollowsTheStep` as it is. One long test would be shorter, but an `ASSERT` that fails early would then hide every later state, and the test's name would no longer tell which walk went wrong. The price is setup time, as 16 rows with three walks make 48 tests instead of 15. The photos are loaded and merged in each of them, which I accept because the rows stay independent.

The save walk needs a save that is certainly still running when the state is read. The long-save test already achieves this by holding `IWICBitmapFrameEncode::WritePixels` before it sends the command, and by calling `gpu::ReleaseHeldCalls` when its checks are done. A plain save would be a race, because a small picture may well be written before the query. I use the same hold and the same kind of file, a TIFF, and I assert `IsSavingResult` before I read the command's state.

Copying that pair of calls would also copy a weakness. An `ASSERT` that fails between them returns from the test function, so the release never runs. The frame is documented to let a running save end before the rest of it goes, so its destruction would probably wait for a thread that is itself waiting. Whether the fixture's teardown ends held calls first still has to be checked, but a test should not depend on that. One failed check could otherwise turn into a run that hangs and reports nothing useful.

I therefore put the hold into a small class, `HeldEncoder`, whose constructor sets it and whose destructor ends it. `Release` ends it early and remembers that it did, so the destructor does not release a second time. Copying is deleted, since two objects would otherwise both believe that they own the hold. The long-save test uses the class as well, which keeps the operation's name in one place and gives that test the same protection. Its hold still begins before the command and ends at the same point as before.

The order inside the save walk matters. `HeldEncoder` has to exist before `ID_BTN_SAVE_RESULT` is sent, and `Release` has to come before `WaitForResultSave`, which gives up after ten seconds and would otherwise always do so. After the wait I compare with the `composite` field again, since a finished save should leave the step's commands as they were.

A failed save is the other way in which a save can end. The test for it currently stops after checking that the message names the file and that no file exists. For the user the next moment is just as important, because the result is still unsaved. I add checks that no save is running, that the step is still composite, that the prompt is `IDS_PROMPT_SAVE`, and that saving, going back and the blur slider are enabled. I call `Idle` first, so that the prompt is read after a refresh of the command states. Then the test saves to a path in the existing folder and reads that file back at the image's width and height.

The reference `told` in that test points into the recorded questions, and a second save adds another question, which may move the vector's storage. All uses of `told` come before the second save, and they have to stay there. I do not compare pixels in the second file, because the point is that the retry writes a complete picture of the right size. The comment at the top of the file describes the table as a run through three steps, so it has to mention the way back and the held save as well.

@@ -5,7 +5,7 @@
  * is put in the script before the command that opens it, and the recorded questions are read
  * afterwards. The order of the helpers matters: merging needs both images and four pairs, and
  * showing the result needs a painted stroke. A table of commands is also run through all three
- * steps, one test for each row.
+ * steps, back again and through a save that is held open, one test for each row and walk.
  */
 #include "tests/app/WorkflowFixture.h"
 
@@ -73,6 +73,28 @@
         positions.emplace_back(marker.x, marker.y);
     return positions;
 }
+
+// Keeps the encoder of a result save waiting, as a large photo would, until Release or the end of
+// the scope. A failed ASSERT leaves the test early; the destructor then lets the save end, so that
+// the frame is not torn down while its save still waits.
+class HeldEncoder {
+public:
+    HeldEncoder() { gpu::HoldCalls("IWICBitmapFrameEncode::WritePixels"); }
+    ~HeldEncoder() { Release(); }
+    HeldEncoder(const HeldEncoder&) = delete;
+    HeldEncoder& operator=(const HeldEncoder&) = delete;
+
+    void Release()
+    {
+        if (!holding)
+            return;
+        holding = false;
+        gpu::ReleaseHeldCalls();
+    }
+
+private:
+    bool holding = true;
+};
 
 } // namespace
 
@@ -196,31 +218,35 @@
     // it, a failure would show the raw bytes of the struct.
     friend void PrintTo(const EnablingCase& c, std::ostream* os) { *os << c.name; }
     UINT id;
-    // The expected state of the command in each of the three steps, in the order in which the test
-    // reaches them.
+    // The expected state of the command in each of the three steps, in the order in which the user
+    // reaches them. The same values hold on the way back.
     bool marking;
     bool crossfade;
     bool composite;
+    // The expected state in the composite step while a result save runs.
+    bool saving;
 };
 
-// Each row is true in exactly one step, so each command is also checked to be disabled in the two
-// others.
+// Each row but the last is true in exactly one step, so its command is also checked to be disabled
+// in the two others and during a save. HelpPrompt changes nothing of the project and is true
+// throughout; without it, a frame that disabled every command during a save would pass.
 const EnablingCase enablingCases[] = {
-    {"Primary", ID_BTN_PRIMARY, true, false, false},
-    {"Secondary", ID_BTN_SECONDARY, true, false, false},
-    {"Merge", ID_BTN_MERGE, true, false, false},
-    {"ShowResult", ID_BTN_COMPOSITE, false, true, false},
-    {"UndoMerge", ID_BTN_BACK_MARKER, false, true, false},
-    {"UndoResult", ID_BTN_BACK_COMPOSITE, false, false, true},
-    {"ClearMarkers", ID_BTN_CLEAR_MARKERS, true, false, false},
-    {"RemoveMarker", ID_BTN_REMOVE, true, false, false},
-    {"MarkerColour", ID_BTN_MARKER_COLOUR, true, false, false},
-    {"Paint", ID_BTN_PAINT, false, true, false},
-    {"Erase", ID_BTN_ERASE, false, true, false},
-    {"ClearPeephole", ID_BTN_CLEAR_PEEPHOLE, false, true, false},
-    {"SaveResult", ID_BTN_SAVE_RESULT, false, false, true},
-    {"BlurSlider", ID_SLD_BLUR, false, false, true},
-    {"CrossfadeSlider", ID_SLD_CROSSFADE, false, true, false},
+    {"Primary", ID_BTN_PRIMARY, true, false, false, false},
+    {"Secondary", ID_BTN_SECONDARY, true, false, false, false},
+    {"Merge", ID_BTN_MERGE, true, false, false, false},
+    {"ShowResult", ID_BTN_COMPOSITE, false, true, false, false},
+    {"UndoMerge", ID_BTN_BACK_MARKER, false, true, false, false},
+    {"UndoResult", ID_BTN_BACK_COMPOSITE, false, false, true, false},
+    {"ClearMarkers", ID_BTN_CLEAR_MARKERS, true, false, false, false},
+    {"RemoveMarker", ID_BTN_REMOVE, true, false, false, false},
+    {"MarkerColour", ID_BTN_MARKER_COLOUR, true, false, false, false},
+    {"Paint", ID_BTN_PAINT, false, true, false, false},
+    {"Erase", ID_BTN_ERASE, false, true, false, false},
+    {"ClearPeephole", ID_BTN_CLEAR_PEEPHOLE, false, true, false, false},
+    {"SaveResult", ID_BTN_SAVE_RESULT, false, false, true, false},
+    {"BlurSlider", ID_SLD_BLUR, false, false, true, false},
+    {"CrossfadeSlider", ID_SLD_CROSSFADE, false, true, false, false},
+    {"HelpPrompt", ID_VIEW_CAPTION_BAR, true, true, true, true},
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -241,6 +267,49 @@
     EXPECT_EQ(Enabled(command.id), command.crossfade) << "crossfade";
     ASSERT_TRUE(frame->SendCommand(ID_BTN_COMPOSITE));
     EXPECT_EQ(Enabled(command.id), command.composite) << "composite";
+}
+
+// Going back keeps the strokes and the pairs, so each step offers what it offered on the way
+// forward, without a new stroke or a new pair.
+TEST_P(EnablingTest, FollowsTheStepOnTheWayBack)
+{
+    const EnablingCase& command = GetParam();
+    OpenImages();
+    AddPairsUpTo(4);
+    MergeAndPaint();
+    ASSERT_TRUE(frame->SendCommand(ID_BTN_COMPOSITE));
+
+    ASSERT_TRUE(frame->SendCommand(ID_BTN_BACK_COMPOSITE));
+    ASSERT_EQ(Step(), StepCrossfade);
+    EXPECT_EQ(Enabled(command.id), command.crossfade) << "back in crossfade";
+
+    ASSERT_TRUE(frame->SendCommand(ID_BTN_BACK_MARKER));
+    ASSERT_EQ(Step(), StepMarking);
+    // RemoveMarker needs a selection besides the step. Setting one here keeps its row independent
+    // of whether the selection outlives a merge.
+    Primary().SelectMarker(0);
+    EXPECT_EQ(Enabled(command.id), command.marking) << "back in marking";
+}
+
+// While a save runs, the commands that would change the project wait; afterwards the composite step
+// offers its commands again.
+TEST_P(EnablingTest, WaitsForARunningSave)
+{
+    const EnablingCase& command = GetParam();
+    OpenImages();
+    AddPairsUpTo(4);
+    MergeAndPaint();
+    ASSERT_TRUE(frame->SendCommand(ID_BTN_COMPOSITE));
+
+    HeldEncoder encoder;
+    dialogs->AnswerFileDialog(folder.filePath(QStringLiteral("result.tif")));
+    ASSERT_TRUE(frame->SendCommand(ID_BTN_SAVE_RESULT));
+    ASSERT_TRUE(frame->IsSavingResult());
+    EXPECT_EQ(Enabled(command.id), command.saving) << "saving";
+
+    encoder.Release();
+    ASSERT_TRUE(WaitForResultSave(*frame));
+    EXPECT_EQ(Enabled(command.id), command.composite) << "after the save";
 }
 
 // The row's name becomes the end of the test's name. GoogleTest requires these to be unique and
@@ -585,9 +654,9 @@
     MergeAndPaint();
     ASSERT_TRUE(frame->SendCommand(ID_BTN_COMPOSITE));
     const QString path = folder.filePath(QStringLiteral("result.tif"));
-    // The hold has to be set before the command starts the save. It keeps the encoder in this call
-    // until ReleaseHeldCalls, so the checks in between meet a save in progress.
-    gpu::HoldCalls("IWICBitmapFrameEncode::WritePixels");
+    // The hold has to be set before the command starts the save. It keeps the encoder waiting until
+    // Release, so the checks in between meet a save in progress.
+    HeldEncoder encoder;
     dialogs->AnswerFileDialog(path);
     ASSERT_TRUE(frame->SendCommand(ID_BTN_SAVE_RESULT));
 
@@ -615,7 +684,7 @@
     EXPECT_TRUE(frame->GetHelpPromptBar().GetText().endsWith("   1 s")) << frame->GetHelpPromptBar().GetText().toStdString();
     EXPECT_TRUE(frame->IsSavingResult());
 
-    gpu::ReleaseHeldCalls();
+    encoder.Release();
     ASSERT_TRUE(WaitForResultSave(*frame));
     const cv::Mat written = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
     EXPECT_EQ(written.cols, int(Composite().GetImageWidth()));
@@ -641,4 +710,20 @@
     EXPECT_EQ(told.kind, fw::ScriptedDialogProvider::Question::Kind::MessageBox);
     EXPECT_TRUE(told.text.contains(unwritable)) << told.text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(unwritable));
-}
+
+    // The result is still unsaved, so the step stays and the commands that waited for the save are
+    // offered again.
+    Idle();
+    EXPECT_FALSE(frame->IsSavingResult());
+    EXPECT_EQ(Step(), StepComposite);
+    EXPECT_EQ(Prompt(), int(IDS_PROMPT_SAVE));
+    for (const UINT id : {ID_BTN_SAVE_RESULT, ID_BTN_BACK_COMPOSITE, ID_SLD_BLUR})
+        EXPECT_TRUE(Enabled(id)) << id;
+
+    // The second try adds to the recorded questions, so `told` must not be read from here on.
+    const QString writable = folder.filePath(QStringLiteral("result.png"));
+    ASSERT_TRUE(SaveResultThroughWindow(*frame, *dialogs, writable));
+    const cv::Mat written = cv::imread(QFile::encodeName(writable).toStdString(), cv::IMREAD_COLOR);
+    EXPECT_EQ(written.cols, int(Composite().GetImageWidth()));
+    EXPECT_EQ(written.rows, int(Composite().GetImageHeight()));
+}
